The child list answers more questions than its tests ask. There are no direct checks on a child's index or position in an order, on lookup by name in the list itself, on which later siblings refer to a child, on references to a later sibling, on children busy in the middle of a change, or on snapshots. Clearing a list that still has children is not checked either. Layout walks and listeners depend on these answers, so a mistake there would surface only as a misplaced control. Please cover them in the child list tests, including after a rename and after removals.

The tests around `ChildControlList` concentrate on what a caller sees first: return codes, names in an order, and the parent of a child. The list also offers `IndexOf`, `PositionOf`, `Snapshot`, `FindByName`, `DependentsOf`, `HasForwardReference`, `LaterSiblingBusy` and a membership stamp. None of these is asked directly by the present checks. The layout code probably uses most of them, so a fault would show up far from its cause, as a control standing in the wrong place.

The sibling index deserves the most attention because it is cached. The list declares that the index is rebuilt on first use after a change, and its name keys are views of the children's own names. That makes staleness the likely failure. A reference that changes, a child that arrives, a child that leaves and a rename each have to invalidate the index, and a single query on a fresh list would exercise none of those paths.

I therefore use one test that keeps asking the same list while it changes. With children a, b, c and d at indices 0 to 3, b is placed after a, c is placed after b, and d takes its height from a. `DependentsOf(0)` must then be 1 and 3, and `DependentsOf(1)` must be 2. The same test asks `DependentsOf(0)` before any reference exists and expects an empty result, so the later answer can only be right if `SetLayout` has caused the index to be rebuilt.

Having d refer to a through its size, while b uses its position, is deliberate. The list's contract speaks of position, size and anchor records, and position alone would leave the size record unchecked. I leave the maximum out of this test, because in the rename fixture a maximum names the control's own child and not a sibling. Mixing the two meanings would make a failure hard to read.

Forward references have three distinct states. When c names "late" and no such child exists, `HasForwardReference` is false. When a control called late is then built under the parent, it stands at index 4, behind c, so the answer becomes true while `DependentsOf(4)` stays empty, because c does not come after it. Removing late makes the answer false again. A child that names itself also counts as a forward reference, so c naming "c" closes that group.

Removing a child from the front is the other interesting change, because it shifts the indices. With c placed after b again and a taken out, b moves to index 0 and c to index 1, so `DependentsOf(0)` has to be 1. An index that kept its old numbers would still say that index 1 is followed by index 2. The reference from b to the departed a must not count as a forward reference.

The busy stack needs a table, because its answer depends on nesting. `LaterSiblingBusy` looks at the entry below the innermost one, and each entry holds the running maximum of the indices so far. With child 2 busy around child 0, the entries are 2 and 2, so indices 0 and 1 have a later busy sibling and index 2 has none. With child 0 busy around child 2, the entry below the innermost is 0, and none of the three indices has one.

The row that justifies the running maximum is 2, 0, 1. The entries are 2, 2 and 2, so index 1 gets true. If the list stored plain indices instead, the entry below the innermost would be 0 and both index 0 and index 1 would get false. A two-level case cannot tell these designs apart, which is why I include three levels. I also check that `BusyChildScope` pops its entry when the scope ends, and that it accepts a null list.

For the orders, comparing names alone leaves the other ways of reading them untested. A small helper compares the const `GetAt`, `Snapshot` and `PositionOf` with the non-const `GetAt` at each index, and expects -1 for the parent, which is not its own child. I take the snapshot first in the helper. After `MarkChanged` the drawing and tab arrays are stale, so `Snapshot` has to bring them up to date itself instead of relying on an earlier `GetAt`.

I place those calls at the end of the drawing and tab order test, after the names are compared. The seven children there already have distinct and tied keys, so the drawing, tab and insertion orders all differ. Calling the helper earlier could sort the list and disturb the check that insertion order never sorts. `MarkChanged` only moves the change counter, so the same place can also pin that the membership stamp stays put when no child comes or goes.

In the test of the return codes, removal is followed today by a check on the parent pointer. I ask the list as well: the refused twin has index -1, the accepted child has index 0 and is found by name, and after its removal the index is -1, the name finds null and the membership stamp has moved. I compare the stamp only for inequality, because the contract promises that it moves and not by how much.

The present test of `RemoveAll` reaches it only when the list is empty, where the answer is 1. The case with children belongs together with snapshots, because a snapshot exists to keep children alive while a listener changes the list. Two counted children are held by their parent alone until the snapshot is taken. `RemoveAll` then answers `S_OK` with no destruction counted, and clearing the snapshot brings the counter to 2 while the parent is still alive.

The rename table ends with a's new name, left, and checks it through `FindChildControl`. There I add the list's own view. Both b and c now refer to left in their positions, so `DependentsOf(0)` must be 1 and 2, and the old name must find null. This guards the name keys in particular, since they point into a string that the rename replaces. No child stands before the one it names, so there is no forward reference.

I considered checking all of this only through frames, as the fixture that really solves layouts does. That shows that a follower ended up in the right place, but it does not say which answer was wrong when it did not. Asking the list directly needs no solved layout and reads as its contract. The checks rest on what the list declares, and no present expectation is relaxed.

@@ -1,6 +1,7 @@
 /*
  * Tests the child list and the control tree. It covers adding, removing, finding and renaming
- * children, the drawing and tab orders, unclipped counts kept on ancestors, reparenting, the
+ * children, the drawing and tab orders, the index of siblings that refer to each other, busy
+ * children, snapshots, unclipped counts kept on ancestors, reparenting, the
  * search for a control that accepts a drop, freeing a tree, menu updaters, descriptors, string
  * tables, pooled parameters, idle subscription, and walks over children that listeners change
  * mid-walk. RenameTest installs SolvingApplication, so sibling references in layouts are really
@@ -38,6 +39,24 @@
     return out;
 }
 
+// Checks that the snapshot, the const GetAt and the position of each child agree with GetAt. The
+// snapshot is taken first, so it has to bring a stale order up to date by itself.
+void ExpectOneOrder(LControl& c, int32_t order)
+{
+    SCOPED_TRACE(order);
+    ChildControlList& list = c.GetChildren();
+    const ChildControlList& constList = list;
+    const std::vector<RCPtr<LControl>> snapshot = list.Snapshot(order);
+    ASSERT_EQ(snapshot.size(), list.GetCount());
+    for (uint32_t i = 0; i < list.GetCount(); ++i) {
+        const LControl* child = list.GetAt(i, order);
+        EXPECT_EQ(snapshot[i].Get(), child);
+        EXPECT_EQ(constList.GetAt(i, order), child);
+        EXPECT_EQ(list.PositionOf(child, order), static_cast<int32_t>(i));
+    }
+    EXPECT_EQ(list.PositionOf(&c, order), -1) << "the parent is not its own child";
+}
+
 // Returns the runtime_error text thrown by call, or an empty string if nothing was raised.
 std::string RaisedBy(const std::function<void()>& call)
 {
@@ -73,7 +92,14 @@
     // Removing a control that is not a child answers -1. RemoveAll on the list, empty by now,
     // answers 1.
     EXPECT_EQ(list.RemoveChild(twin.Get()), -1);
+    EXPECT_EQ(list.IndexOf(twin.Get()), -1);
+    EXPECT_EQ(list.IndexOf(first.Get()), 0);
+    EXPECT_EQ(list.FindByName(u"same"), first.Get());
+    const uint32_t filled = list.GetMembershipStamp();
     EXPECT_EQ(list.RemoveChild(first.Get()), S_OK);
+    EXPECT_NE(list.GetMembershipStamp(), filled) << "a child was taken out";
+    EXPECT_EQ(list.IndexOf(first.Get()), -1);
+    EXPECT_EQ(list.FindByName(u"same"), nullptr);
     EXPECT_EQ(first->GetParent(), nullptr);
     EXPECT_EQ(list.RemoveAll(), 1);
     EXPECT_TRUE(parent->FindChildControl(u"same").IsNull());
@@ -131,6 +157,16 @@
     EXPECT_TRUE(parent->GetChildren().IsSorted());
     EXPECT_EQ(NamesIn(*parent, ChildControlList::kTab),
               (std::vector<std::string>{"plainHigh", "plainB", "both", "x", "plainA", "y", "overlay"}));
+
+    // A change mark makes the orders stale but leaves the membership alone.
+    ChildControlList& list = parent->GetChildren();
+    const uint32_t members = list.GetMembershipStamp();
+    for (int32_t order : {ChildControlList::kInsertion, ChildControlList::kDrawing, ChildControlList::kTab}) {
+        list.MarkChanged();
+        EXPECT_FALSE(list.IsSorted());
+        ExpectOneOrder(*parent, order);
+    }
+    EXPECT_EQ(list.GetMembershipStamp(), members) << "no child came or went";
 }
 
 // Unclipping c with SetLayer(0) adds 1 to the unclipped count of each ancestor, a and b, but not
@@ -157,6 +193,92 @@
     EXPECT_EQ(c->SetLayer(1), 1);
     EXPECT_EQ(other->GetUnclippedCount(), 0);
     EXPECT_EQ(b->GetUnclippedCount(), 0);
+}
+
+// Makes the control's x position refer to the named sibling, without laying it out.
+void PlaceAfter(LControl& control, const char16_t* sibling)
+{
+    ControlLayout l = control.GetLayout();
+    l.position[0] = LayoutRecord{LayoutKind::kSibling, sibling, 1.0f, 0.0};
+    control.SetLayout(l);
+}
+
+TEST_F(ChildListTest, TheSiblingIndexFollowsReferencesAndMembership)
+{
+    using Indices = std::vector<uint32_t>;
+    RCPtr<TestControl> parent = Make(nullptr, u"parent", 0, 0, 100, 100);
+    RCPtr<TestControl> a = Make(parent.Get(), u"a", 0, 0, 10, 10);
+    RCPtr<TestControl> b = Make(parent.Get(), u"b", 0, 0, 10, 10);
+    RCPtr<TestControl> c = Make(parent.Get(), u"c", 0, 0, 10, 10);
+    RCPtr<TestControl> d = Make(parent.Get(), u"d", 0, 0, 10, 10);
+    ChildControlList& list = parent->GetChildren();
+    EXPECT_EQ(list.DependentsOf(0), Indices{});
+    EXPECT_FALSE(list.HasForwardReference());
+
+    // b and d refer to a, one by its position and one by its size; c refers to b.
+    PlaceAfter(*b, u"a");
+    PlaceAfter(*c, u"b");
+    ControlLayout l = d->GetLayout();
+    l.size[1] = LayoutRecord{LayoutKind::kSibling, u"a", 1.0f, 0.0};
+    d->SetLayout(l);
+    EXPECT_EQ(list.DependentsOf(0), (Indices{1, 3}));
+    EXPECT_EQ(list.DependentsOf(1), Indices{2});
+    EXPECT_FALSE(list.HasForwardReference());
+
+    // A name that nobody has is no reference yet. Its control arrives behind c, so c then refers
+    // forward and is not among the dependents.
+    PlaceAfter(*c, u"late");
+    EXPECT_EQ(list.DependentsOf(1), Indices{});
+    EXPECT_FALSE(list.HasForwardReference());
+    RCPtr<TestControl> late = Make(parent.Get(), u"late", 0, 0, 10, 10);
+    EXPECT_TRUE(list.HasForwardReference());
+    EXPECT_EQ(list.DependentsOf(4), Indices{});
+    EXPECT_EQ(list.RemoveChild(late.Get()), S_OK);
+    EXPECT_FALSE(list.HasForwardReference());
+    PlaceAfter(*c, u"c");
+    EXPECT_TRUE(list.HasForwardReference()) << "a child naming itself counts";
+
+    // Without a, the later children move down by one, and b's reference finds nobody.
+    PlaceAfter(*c, u"b");
+    EXPECT_EQ(list.RemoveChild(a.Get()), S_OK);
+    EXPECT_EQ(list.IndexOf(b.Get()), 0);
+    EXPECT_EQ(list.DependentsOf(0), Indices{1});
+    EXPECT_FALSE(list.HasForwardReference());
+}
+
+TEST_F(ChildListTest, ALaterSiblingIsBusyOnlyAroundTheInnermostBusyChild)
+{
+    RCPtr<TestControl> parent = Make(nullptr, u"parent", 0, 0, 100, 100);
+    for (const char16_t* name : {u"a", u"b", u"c"}) Make(parent.Get(), name, 0, 0, 10, 10);
+    ChildControlList& list = parent->GetChildren();
+    const auto child = [&](uint32_t index) { return list.GetAt(index, ChildControlList::kInsertion); };
+    struct Row {
+        const char* what;
+        std::vector<uint32_t> busy;  // outermost first
+        bool later[3];               // the answer for each child's index
+    };
+    const Row rows[] = {
+        {"nobody", {}, {false, false, false}},
+        {"the last child alone", {2}, {false, false, false}},
+        {"the last child around the first", {2, 0}, {true, true, false}},
+        {"the first child around the last", {0, 2}, {false, false, false}},
+        {"the last child around both others", {2, 0, 1}, {true, true, false}},
+        {"the middle child around both others", {1, 0, 2}, {true, false, false}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        for (uint32_t index : row.busy) list.PushBusy(child(index));
+        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list.LaterSiblingBusy(i), row.later[i]) << i;
+        for (size_t i = 0; i < row.busy.size(); ++i) list.PopBusy();
+    }
+
+    BusyChildScope noList(nullptr, parent.Get());  // a control without a parent has no list to mark
+    BusyChildScope outer(&list, child(2));
+    {
+        BusyChildScope inner(&list, child(0));
+        EXPECT_TRUE(list.LaterSiblingBusy(0));
+    }
+    EXPECT_FALSE(list.LaterSiblingBusy(0)) << "the inner scope is over";
 }
 
 TEST_F(ChildListTest, ReparentingInvalidatesTheOldPlaceAndAttachesOnlyTopControls)
@@ -308,6 +430,28 @@
     EXPECT_EQ(destroyed, 4);
 }
 
+TEST_F(ChildListTest, ASnapshotKeepsTheChildrenThatRemoveAllTakesOut)
+{
+    int destroyed = 0;
+    RCPtr<LControl> parent(new Counted(nullptr, u"parent", &destroyed));
+    new Counted(parent.Get(), u"a", &destroyed);
+    new Counted(parent.Get(), u"b", &destroyed);
+    ChildControlList& list = parent->GetChildren();
+    std::vector<RCPtr<LControl>> snapshot = list.Snapshot(ChildControlList::kInsertion);
+    const uint32_t filled = list.GetMembershipStamp();
+    EXPECT_EQ(list.RemoveAll(), S_OK);
+    EXPECT_NE(list.GetMembershipStamp(), filled);
+    EXPECT_EQ(list.GetCount(), 0u);
+    EXPECT_EQ(list.FindByName(u"a"), nullptr);
+    // The snapshot alone holds both children now.
+    EXPECT_EQ(destroyed, 0);
+    ASSERT_EQ(snapshot.size(), 2u);
+    EXPECT_EQ(Narrow(snapshot[0]->GetName().GetChars()), "a");
+    EXPECT_EQ(Narrow(snapshot[1]->GetName().GetChars()), "b");
+    snapshot.clear();
+    EXPECT_EQ(destroyed, 2);
+}
+
 TEST_F(ChildListTest, PerformEditMustBeOverridden)
 {
     RCPtr<TestControl> c = Make(nullptr, u"c", 0, 0, 10, 10);
@@ -546,6 +690,12 @@
     EXPECT_EQ(Narrow(stranger->GetName().GetChars()), "stranger");
     EXPECT_EQ(parent->FindChildControl(u"left").Get(), a.Get());
     EXPECT_TRUE(parent->FindChildControl(u"a").IsNull());
+    // The list's own index knows the new name too: b was carried along, and c waited for it.
+    const ChildControlList& list = parent->GetChildren();
+    EXPECT_EQ(list.FindByName(u"left"), a.Get());
+    EXPECT_EQ(list.FindByName(u"a"), nullptr);
+    EXPECT_EQ(list.DependentsOf(0), (std::vector<uint32_t>{1, 2}));
+    EXPECT_FALSE(list.HasForwardReference());
 }
 
 TEST_F(RenameTest, LaterSiblingsStayPlacedAfterTheRenamedControl)
